The preview tests try only one kind of unplayable file, an .mp4 filled with text. A user can just as well pick a zero-byte video, or one that has been deleted before it is opened, and neither case is covered. Please check that empty and missing files also end up as invalid media with a duration of 0, and that a good video still loads after each.

The present check writes "not a video at all" into junk.mp4, activates the graph, renders that file and waits until the QMediaPlayer child reports InvalidMedia. It then expects graph.duration() to be 0, clears, and expects the short test video to reach 20000. That covers one way for a load to fail: a file that exists and has bytes, but bytes that make no sense. An empty file and a path with nothing behind it are at least as common, since an interrupted copy leaves the first and a deletion leaves the second. PreviewMedia promises that any file that cannot be played has a duration of 0, so the same expectations apply to both.

There is a second, smaller weakness. The junk file is the first thing the graph renders after activate(), so the expected 0 is also what a graph with no media would report. If a previous video's length survived into a failed load, this sequence would not notice.

I want to run the existing sequence once per file, over the junk, empty and missing paths, instead of writing a separate test for each. The expectations are identical, and the shared graph is useful: from the second pass on, the unplayable file follows a video that has loaded at 20000. With a trace naming the path, a failure still says which file caused it. Each pass starts with clear(), because the graph holds one source at a time and that is how the check already moves from one file to the next. On the first pass there is no source to drop, which should be harmless.

Take empty.mp4, opened for writing and closed at zero bytes. Today it is never rendered, so a regression there passes unnoticed. In the new sequence it comes after the short video, must reach InvalidMedia within kMediaTimeout, must give a duration of 0, and must be followed by a load that reaches 20000. The path missing.mp4 is only a name in the temporary folder and is never created, so it exercises the failure to open a file rather than the failure to parse one. The junk file keeps the expectations it has now.

One thing to guard against is a stale status: if InvalidMedia were left over from the previous pass, the wait could return at once and prove nothing. Loading the good video at the end of each pass prevents that, because the player has left InvalidMedia before the next bad path arrives. I look the player up inside the loop, after rendering, so the check does not depend on clear() keeping the same player object. The wait and the null check stay as ASSERT, since the later expectations mean little once they fail. The comment at the top of the file speaks of a single unplayable file, so it should name the three kinds instead.

@@ -2,9 +2,9 @@
  * Drives a MediaGraph bound to a plain widget and checks it through its accessors, its
  * playingChanged and durationChanged signals, and the QVideoWidget and QMediaPlayer children it
  * creates. The tests check that no call before activate() has any effect, that a rendered file
- * plays, pauses, seeks, stops and clears, that each listed container loads, that an unplayable
- * file leaves the graph usable, and that times count from a late source's first frame. Media loads
- * asynchronously, so each check waits with QTest::qWaitFor, bounded by kMediaTimeout.
+ * plays, pauses, seeks, stops and clears, that each listed container loads, that a junk, empty or
+ * missing file leaves the graph usable, and that times count from a late source's first frame. Media
+ * loads asynchronously, so each check waits with QTest::qWaitFor, bounded by kMediaTimeout.
  */
 #include "preview/mediagraph.h"
 #include "support/testmedia.h"
@@ -125,22 +125,31 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a video at all");
     junk.close();
+    QFile empty(folder.filePath("empty.mp4"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     graph.activate();
-    graph.renderFile(junk.fileName());
-    graph.play();
-    // Reads the media status from the graph's own player, because the graph reports only a
-    // duration of 0.
-    const auto* player = graph.findChild<QMediaPlayer*>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::InvalidMedia; }, kMediaTimeout))
-        << player->mediaStatus();
-    EXPECT_EQ(graph.duration(), 0);
+    // missing.mp4 is never created.
+    for (const QString& path : {junk.fileName(), empty.fileName(), folder.filePath("missing.mp4")}) {
+        SCOPED_TRACE(qPrintable(path));
+        graph.clear();
+        graph.renderFile(path);
+        graph.play();
+        // Reads the media status from the graph's own player, because the graph reports only a
+        // duration of 0.
+        const auto* player = graph.findChild<QMediaPlayer*>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::InvalidMedia; }, kMediaTimeout))
+            << player->mediaStatus();
+        EXPECT_EQ(graph.duration(), 0);
 
-    graph.clear();
-    graph.renderFile(shortTestVideo());
-    graph.play();
-    EXPECT_TRUE(waitForDuration(20000)) << graph.duration();
+        // A good video after each bad file also takes the player out of InvalidMedia before the next.
+        graph.clear();
+        graph.renderFile(shortTestVideo());
+        graph.play();
+        EXPECT_TRUE(waitForDuration(20000)) << graph.duration();
+    }
 }
 
 } // namespace
